When parse_help_document meets an anchor or link line whose label is followed directly by the line's 10, with the 0 missing, it runs past that 10. The next line is taken into the text of the broken one, and if that next line carries a label itself, the rest of the document can be lost. Such a line should end at its own 10 with empty text, and the lines after it should be read as usual. The parser should also settle a line's kind, label and text start in one place. Well-formed documents must give the same lines as before.

The loop in parse_help_document looks at the start of a marked line twice. The first look only finds where to begin searching for the line's end: if the line starts with HELP_MARK and one of ":", ">" or "<", it jumps to pos + 3 + doc[pos + 2] + 1, capped at doc.size(). The second look comes after the search and works out the kind, the label and the start of the text.

The two looks disagree about the 0 after the label. The first one always counts it, through the final + 1, without checking that the byte is a 0. The second one checks, and its comment says that a line lacking the 0 shows from the label's end. When the byte after the label is an ordinary character, the disagreement does no harm, because the search would have passed that character anyway. When the byte is 10, the search starts one byte past the real end of the line.

Take the document 1, 255, ":", 3, "abc", 10, "T", 10, 0. The label occupies offsets 4 to 6 and its line's 10 is at offset 7. The present search starts at 1 + 3 + 3 + 1 = 8 and stops at the second 10, at offset 9. The result is one anchor "abc" whose text is the two bytes 10 and "T". With the rule I want, the search starts at 7 and stops there, so the anchor has empty text and "T" becomes a plain line of its own at offset 8.

It gets worse when the next line has a label. In 1, 255, ":", 1, "a", 10, 255, ":", 1, "b", 0, "T", 10, 0 the present search starts at 6, inside the second anchor's line, and treats it as text. It stops at the 0 after "b", at offset 10, which the loop takes for HELP_DOC_END, so parsing breaks off with a single line. Afterwards there should be two anchors: "a" at offset 1 with empty text, and "b" at offset 6 with the text "T". The checker and the viewer both look labels up in the parsed list with find_anchor, so a lost anchor means a link that finds no target.

The smallest remedy would make the + 1 in the first look depend on the byte being 0. That fixes the symptom, but it keeps two copies of the layout that have to agree on the kinds, the length byte and the separator. They have already drifted apart once. I prefer to read the start of the line once, get the offset of the text from that, and search for the line's end from there.

So I put the decoding in a helper in the anonymous namespace, read_line_head, which sets the kind, the label and, for file links, the document, and returns the offset where the text starts. For a plain line that offset is pos, and for a centred line it is pos + 2. For a labelled line it is the label's end, plus one if a 0 stands there. The loop then needs no knowledge of labels: it searches from that offset and takes the text from there to the end it finds. I fill in the HelpLine directly instead of adding a struct of offsets, because the loop would only copy such a struct over field by field.

The label must still be measured by its length byte and not searched. A length byte may itself be 10, and the label may hold any bytes, so the search has to begin after both. In the familiar case 1, 255, ":", 3, "abc", 0, "T", 10, 0 the text starts at 8 and the search stops at 9, leaving "T", exactly as today.

The bounds need care, because the present decoding compares against end, which no longer exists when the label is read. The check for at least two bytes becomes pos + 1 < doc.size(). That is equivalent for marked lines, since neither 255 nor any of the four kind characters ends a line. The check for three bytes becomes pos + 2 < doc.size(). A document that stops right after 255 and ":" therefore still gives a plain line holding both bytes.

Capping the label at doc.size() instead of end also changes nothing. Today end is never less than the smaller of the label's end plus one and the document's size, so the two caps always give the same label end. A length byte that runs past the document still yields a cut label and a view that stays inside the bytes. If the byte after the label happens to be the document's final 0, it is still taken as the separator, the text is empty, and the loop ends because end reaches doc.size().

File links keep their rule: the first colon divides document and label, and without a colon the whole label names the document. The helper works on line.label in place, so it has to take the document out before it overwrites the label with the part after the colon. The separate case for npos stays, because npos + 1 wraps to 0 and would return the whole label again.

Callers see a difference only for an anchor, link or file link whose label is followed directly by 10. Such a line now has empty text, and later lines appear in the list with their own offsets, so the indices that line_at_offset and find_anchor return for such documents can change too. That is the intended outcome. For any other byte after the label, the old and the new search stop at the same place.

Tests should pin down both broken documents above, with the number of lines, their offsets, labels and texts, and should repeat the first one with ">" and "<". Beside them I want cases that must not move: a label with its 0, a label of length 10, a label followed directly by ordinary text, a length byte that runs past the document, and a document that ends right after the kind byte. Together they cover each way out of read_line_head that involves a label.

@@ -7,7 +7,8 @@
 namespace {
 
 // Splits the bytes of a help document into lines and finds lines by offset or by anchor label.
-// parse_help_document does the work in one pass, and the two lookups run over the list it returns.
+// read_line_head reads what stands before a line's text, parse_help_document walks the lines with
+// it in one pass, and the two lookups run over the list it returns.
 // The lines hold views into the document's bytes and no copies, so those bytes must stay alive and
 // unchanged while the lines are in use.
 char lower(char c) {
@@ -16,6 +17,40 @@
 
 std::string_view view(std::span<const uint8_t> bytes, size_t from, size_t to) {
     return {reinterpret_cast<const char*>(bytes.data()) + from, to - from};
+}
+
+// Sets the kind and the label of the line at pos and returns the offset at which its text starts.
+// The label is measured by its length byte, so it may hold any bytes.
+size_t read_line_head(std::span<const uint8_t> doc, size_t pos, HelpLine& line) {
+    if (pos + 1 >= doc.size() || doc[pos] != HELP_MARK) return pos;
+    const uint8_t kind = doc[pos + 1];
+    if (kind == '$') {
+        line.kind = HelpLineKind::CENTRED;
+        return pos + 2;
+    }
+    // A line that the document's end cuts off before the length byte stays plain.
+    if ((kind != ':' && kind != '>' && kind != '<') || pos + 2 >= doc.size()) return pos;
+    // Cuts a label whose length byte runs past the document's end, so the view stays inside the
+    // bytes.
+    const size_t label_end = std::min(pos + 3 + doc[pos + 2], doc.size());
+    line.label = view(doc, pos + 3, label_end);
+    if (kind == ':') {
+        line.kind = HelpLineKind::ANCHOR;
+    } else if (kind == '>') {
+        line.kind = HelpLineKind::LINK;
+    } else {
+        line.kind = HelpLineKind::FILE_LINK;
+        // The first colon divides document and label. Without one the whole label names the
+        // document; the separate case is needed because npos + 1 is 0 and would return the whole
+        // label again.
+        const size_t colon = line.label.find(':');
+        line.document = line.label.substr(0, colon);
+        line.label = colon == std::string_view::npos ? std::string_view{}
+                                                     : line.label.substr(colon + 1);
+    }
+    // Steps over the 0 after the label only if it is there. A line that lacks it shows from the
+    // label's end, and a 10 at that place ends the line.
+    return label_end < doc.size() && doc[label_end] == 0 ? label_end + 1 : label_end;
 }
 
 }  // namespace
@@ -39,51 +74,15 @@
     std::vector<HelpLine> lines;
     size_t pos = (!doc.empty() && doc[0] == HELP_DOC_START) ? 1 : 0;
     while (pos < doc.size() && doc[pos] != HELP_DOC_END) {
-        // A label and the 0 after it belong to the line, whatever bytes they hold.
-        size_t end = pos;
-        // Skips the label before looking for the line's end, since its length byte may be 10 and a
-        // 0 follows it. For 1, 255, ":", 3, "abc", 0, "T", 10, 0 the line starts at 1, the search
-        // starts at 1+3+3+1 = 8 and stops at 9, leaving "T" as text.
-        if (pos + 2 < doc.size() && doc[pos] == HELP_MARK &&
-            (doc[pos + 1] == ':' || doc[pos + 1] == '>' || doc[pos + 1] == '<'))
-            end = std::min(pos + 3 + doc[pos + 2] + 1, doc.size());
-        while (end < doc.size() && doc[end] != HELP_LINE_END && doc[end] != HELP_DOC_END) ++end;
+        // The label is read before looking for the line's end, since its length byte may be 10 and
+        // a 0 follows it. For 1, 255, ":", 3, "abc", 0, "T", 10, 0 the line starts at 1, the search
+        // starts at the text, at 8, and stops at 9, leaving "T" as text.
         HelpLine line;
         line.offset = pos;
-        line.text = view(doc, pos, end);
-        if (end - pos >= 2 && doc[pos] == HELP_MARK) {
-            const char kind = static_cast<char>(doc[pos + 1]);
-            if (kind == '$') {
-                line.kind = HelpLineKind::CENTRED;
-                line.text = view(doc, pos + 2, end);
-            } else if ((kind == ':' || kind == '>' || kind == '<') && end - pos >= 3) {
-                const size_t label_start = pos + 3;
-                // Cuts a label whose length byte runs past the document's end, so the view stays
-                // inside the bytes.
-                const size_t label_end = std::min(label_start + doc[pos + 2], end);
-                std::string_view label = view(doc, label_start, label_end);
-                // The 0 after the label; a line that lacks it shows from the label's end.
-                size_t text_start = label_end;
-                if (text_start < end && doc[text_start] == 0) ++text_start;
-                line.text = view(doc, text_start, end);
-                if (kind == ':') {
-                    line.kind = HelpLineKind::ANCHOR;
-                    line.label = label;
-                } else if (kind == '>') {
-                    line.kind = HelpLineKind::LINK;
-                    line.label = label;
-                } else {
-                    line.kind = HelpLineKind::FILE_LINK;
-                    // The first colon divides document and label. Without one the whole label
-                    // names the document; the separate case is needed because npos + 1 is 0 and
-                    // would return the whole label again.
-                    const size_t colon = label.find(':');
-                    line.document = label.substr(0, colon);
-                    line.label = colon == std::string_view::npos ? std::string_view{}
-                                                                 : label.substr(colon + 1);
-                }
-            }
-        }
+        const size_t text_start = read_line_head(doc, pos, line);
+        size_t end = text_start;
+        while (end < doc.size() && doc[end] != HELP_LINE_END && doc[end] != HELP_DOC_END) ++end;
+        line.text = view(doc, text_start, end);
         lines.push_back(line);
         // After the last line's 10 the loop condition meets the final 0, so no empty line is added
         // at the end.
